The ROM check message test exercises list shortening only on a reason that names both missing and wrong files. It skips the step where one list still shows a name and the other is down to its count. Its buffer case has so much slack that a miscounted terminator would pass. Extend the test to cover that step, tight limits, reasons with a single list, and buffers at the exact size, so that regressions there are caught.

The fitting cases run one reason through rom_check_message_fit, and every shortened result they expect carries both a Missing list and a Wrong size/CRC list. Between the row for 110 and the row for 90, the expected text goes from one name in each list straight to two bare counts. The state in between, where one list still shows a name and the other says only how many files it holds, is pinned nowhere.

The header promises that the longest list loses names first, and the existing rows are consistent with a tie going to the later list. With one name in each list, the Wrong size/CRC list should therefore give up its last name first. That text is 93 bytes long, so a limit of 93 is the sharpest place to ask for it. Today the nearest limits are 110, which expects a name in each list, and 90, which expects no names. With the new row, 93 expects "program_00.rom (and 2 more)" beside "(5 files)". The text with two bare counts is 75 bytes, so I also add a row at 75, where it fits with nothing to spare.

A reason with a single list deserves its own checks. An archive can probably lack files without having any wrong ones, or the reverse, and code that looks for both labels could go wrong when one is absent. The missing-only reason is 84 bytes: I expect it unchanged at its own size, one name shorter at 83, and reduced to "(3 files)" at 60, because the one-name form needs 67. The wrong-only reason is 116 bytes. At 115 it should keep four names, and at 73 it should keep one, and both of those texts fill their limit exactly.

The buffer case is weaker than it looks. A 91-byte buffer leaves 90 bytes for text, and the expected text is only 75 bytes. If rom_check_message_copy passed the whole 91 as the limit, the result would be the same, since the next longer form needs 93. I therefore use sizes around the length of the reason itself. One byte more than the reason must hold all of it, while a buffer of exactly the reason's length must give the form that fits in one byte less.

For those two calls I fill a std::string with 'x' and make it one byte longer than the size I pass. The last character must still be 'x' afterwards, so the test also checks that the copy stays within the size it was given. In the second call I compare against rom_check_message_fit at reason.size() - 1 instead of spelling the text out again, because the check is about the terminator and not about the wording.

I leave some cases alone on purpose. The header does not say how a single file is worded once its name is gone, nor whether the final cut starts from the full reason or from the shortened one, so I would be guessing at both. The expectations I add follow from the documented rule and the byte lengths, and they still have to be run against the implementation.

@@ -28,8 +28,11 @@
               "sprite_04.rom (and 4 more)"},
         {110, "Not the Ostrel 'vashmere' set. Missing: program_00.rom (and 2 more) Wrong size/CRC: sprite_04.rom "
               "(and 4 more)"},
-        // No name left: the count alone.
+        // One name left in each: the later list gives up its own first.
+        {93, "Not the Ostrel 'vashmere' set. Missing: program_00.rom (and 2 more) Wrong size/CRC: (5 files)"},
+        // No name left: the count alone, down to its exact size.
         {90, "Not the Ostrel 'vashmere' set. Missing: (3 files) Wrong size/CRC: (5 files)"},
+        {75, "Not the Ostrel 'vashmere' set. Missing: (3 files) Wrong size/CRC: (5 files)"},
         // Not even that fits: cut, with the mark.
         {40, "Not the Ostrel 'vashmere' set.... (cut)"},
     };
@@ -38,6 +41,19 @@
         EXPECT_EQ(got, r.want) << r.max;
         EXPECT_LE(got.size(), r.max);
     }
+    // A reason with one list only: that one is shortened the same way.
+    const std::string missing_only = "Not the Ostrel 'vashmere' set." + missing;
+    EXPECT_EQ(rom_check_message_fit(missing_only, missing_only.size()), missing_only);
+    EXPECT_EQ(rom_check_message_fit(missing_only, missing_only.size() - 1),
+              "Not the Ostrel 'vashmere' set. Missing: program_00.rom program_01.rom (and 1 more)");
+    EXPECT_EQ(rom_check_message_fit(missing_only, 60), "Not the Ostrel 'vashmere' set. Missing: (3 files)");
+    const std::string wrong_only = "Not the Ostrel 'vashmere' set." + wrong;
+    EXPECT_EQ(rom_check_message_fit(wrong_only, wrong_only.size()), wrong_only);
+    EXPECT_EQ(rom_check_message_fit(wrong_only, wrong_only.size() - 1),
+              "Not the Ostrel 'vashmere' set. Wrong size/CRC: sprite_04.rom sprite_05.rom sprite_06.rom "
+              "sprite_07.rom (and 1 more)");
+    EXPECT_EQ(rom_check_message_fit(wrong_only, 73),
+              "Not the Ostrel 'vashmere' set. Wrong size/CRC: sprite_04.rom (and 4 more)");
     // A reason without a list of the set's files is cut with the mark.
     const std::string open = "Cannot open \"/a/very/long/path/to/an/archive/that/is/gone.zip\" as a zip archive.";
     EXPECT_EQ(rom_check_message_fit(open, 40), "Cannot open \"/a/very/long/path/... (cut)");
@@ -45,6 +61,16 @@
     char buf[91];
     rom_check_message_copy(reason, buf, sizeof buf);
     EXPECT_STREQ(buf, "Not the Ostrel 'vashmere' set. Missing: (3 files) Wrong size/CRC: (5 files)");
+    // The terminator takes one byte of the size: with room for it the reason
+    // stands whole, without it a name goes. The byte past the size is not touched.
+    std::string out(reason.size() + 2, 'x');
+    rom_check_message_copy(reason, &out[0], reason.size() + 1);
+    EXPECT_STREQ(out.c_str(), reason.c_str());
+    EXPECT_EQ(out.back(), 'x');
+    out.assign(reason.size() + 1, 'x');
+    rom_check_message_copy(reason, &out[0], reason.size());
+    EXPECT_STREQ(out.c_str(), rom_check_message_fit(reason, reason.size() - 1).c_str());
+    EXPECT_EQ(out.back(), 'x');
     rom_check_message_copy(reason, nullptr, 10);
     char none[1] = {'x'};
     rom_check_message_copy(reason, none, 0);
